`read_file` on a stream device first copies the contents into a hidden file in the root directory and then reads that file back. This makes reading a device depend on the root being writable, and it overwrites and removes whatever already has that name. When `read_file` returns null, `errno` is often not set or describes the cleanup instead of the failure, although libfile.h promises it.

Reading a stream should create no file anywhere and should still give up on one that never ends. When `read_file` returns null, `errno` should give the reason. Results for successful reads stay as they are.

`read_file` has two paths. A file with a known `st_size` goes to `read_whole`, which allocates one buffer of that length plus a zero byte and reads into it. A file whose `st_size` is `STREAM_SIZE` has no length to allocate for, so `copy_stream` first writes it to `/.read_file_tmp`. After that, `read_whole` runs on the temporary file, and `unlink` removes it. The temporary file exists only to turn an unknown length into a known one.

That detour brings in conditions that have nothing to do with the device being read. `open` with `O_CREAT` has to succeed in the root directory, every `write` has to succeed, and the final `close` has to succeed too. If the root refuses new files, a perfectly readable stream gives null. And if something already exists under that name, `O_TRUNC` empties it and `unlink` deletes it.

The error reporting suffers as well. libfile.h says that null comes with `errno` set. In `copy_stream` the `-ENOMEM` for an oversized stream is only a return value, and `read_file` tests it for zero and drops it. The `unlink` then runs on success and failure alike. If the temporary file was never created, `unlink` fails, and it probably stores its own error over the useful one.

`read_whole` has the same gap in three places. It refuses a length that cannot be a buffer, it returns null when `malloc` fails, and it returns null when `read` delivers fewer bytes than `len`, all without touching `errno`. A caller that prints the error text then shows whatever an earlier call left behind. Since I want a null from `read_file` to carry its reason on both paths, these three belong to the same work.

For the stream itself, the simplest idea is a single buffer that doubles through `realloc`. The drawback is peak memory. While a block moves, the old and the new one can exist together, so a stream just over a power of two may need about three times its length. Today's peak is about twice the length if the root keeps its files in the heap, which is probably the usual case. I do not want streams that fit today to stop fitting.

So I collect the stream in a chain of fixed pieces, each with 4096 bytes of data, and allocate the final buffer once the length is known. The peak is the pieces plus one buffer of `len + 1`, roughly twice the length again. No piece is ever moved, and the contents are copied once, when they are joined. If the root sits on a card instead, the old temporary file cost no heap, so a very large stream could have gone further there. I accept that in exchange for not needing the root at all.

`collect_stream` must handle short reads, because a stream may deliver a few bytes at a time. One piece per `read` would waste almost 4096 bytes for every small delivery. Instead, each `read` continues at `last->used` and asks only for the room left in the piece, and a new piece is allocated only when the last one is full. The `fs_size_fits_heap(total)` check stays, so an endless stream still ends in `-ENOMEM`, either from that check or earlier from a failed `malloc`. The pieces use `malloc` and not `xmalloc`, because running out of memory here is an ordinary outcome and must not cause a panic.

Cleanup has to work after a failure halfway through. `collect_stream` leaves the chain with its caller whatever it returns, and `read_stream` walks it once. Each piece is copied if there is a buffer and is then freed in either case. That single loop serves success, a read error and a failed final allocation, so there is no second list of ways out to keep correct.

The order of the `errno` assignment matters too. The descriptor is closed by `close_in` as `collect_stream` returns, and a failing `close` could store its own error. That is why `collect_stream` returns the code and `read_stream` passes it to `fs_err` afterwards. In `read_whole` I likewise call `fs_err` after `close`, with the result of `read` when it is negative and `-EIO` when the file ended early. A refused length and a failed `malloc` both give `-ENOMEM`, since in both cases no buffer can hold the file.

Take a stream that delivers 5000 bytes. Today the loop reads 4096 and then 904 bytes into `buf`, writes both to `/.read_file_tmp` and closes it, and `read_whole` allocates 5001 bytes and reads the file back. With the new code the first piece holds 4096 bytes and the second holds 904. The next `read` asks for the remaining 3192 bytes and returns 0. `read_stream` allocates 5001 bytes, copies both pieces, writes the zero at index 5000 and stores 5000 through `size`. The caller gets the same buffer contents and length, without a file in between.

Now take the zero device, which never ends. Today `copy_stream` writes until a `write` fails or `total` no longer fits the heap, and null comes back with no reason recorded by this code. With the new code the pieces grow until `malloc` fails or the same check trips, all of them are freed, and null comes back with `errno` equal to `ENOMEM`. An empty stream is the other extreme: one piece with `used` at 0, a buffer of one zero byte and a length of 0.

Callers need no adjustment. The signature of `read_file` is unchanged, and so are the terminating zero byte and the optional `size`. The existing tests read stream devices and devices with impossible sizes through this call and compare the contents or expect null, and both outcomes remain. What a caller can notice is that streams no longer need a writable root, that a file called `/.read_file_tmp` is left alone, and that `errno` is meaningful after null.

Tests should pin down the piece boundaries first: streams of 0, 4095, 4096 and 4097 bytes, and one that delivers only a few bytes per `read`, each checked for contents, length and the trailing zero. An endless stream should give null with `ENOMEM`, and a later ordinary read should succeed, which shows that the pieces were freed. A file placed at `/.read_file_tmp` beforehand should survive a stream read unchanged. For the known-length path, a device that claims more bytes than it delivers should give null with `EIO`.

@@ -9,8 +9,12 @@
 
 namespace vexmoor {
 
-// Where a stream's contents are collected to give them a length.
-constexpr char read_file_tmp[] = "/.read_file_tmp";
+// A part of a stream's contents, held until their length is known.
+struct stream_piece {
+	stream_piece *next;
+	size_t used;
+	char data[4096];
+};
 
 bool fs_size_fits_heap(u64 size)
 {
@@ -18,44 +22,68 @@
 	return size < std::numeric_limits<size_t>::max() && size < area;
 }
 
-// Copies the stream src into the file dst. A stream never needs to end (the
-// zero device does not), so the copy stops with -ENOMEM once it holds more
-// than the heap could ever take as one buffer.
-static int copy_stream(const char *src, const char *dst)
+// Collects the stream src in the chain *pieces (null at first) and stores its
+// length in *size. A stream never needs to end (the zero device does not), so
+// this stops with -ENOMEM once the pieces hold more than the heap could ever
+// take as one buffer. The caller frees the pieces, after a failure too.
+static int collect_stream(const char *src, stream_piece **pieces, size_t *size)
 {
 	int in = open(src, O_RDONLY);
 	if (in < 0)
 		return in;
 	scope_exit close_in([&] { (void)close(in); }); // read only: nothing to write back
-	int out = open(dst, O_WRONLY | O_CREAT | O_TRUNC);
-	if (out < 0)
-		return out;
-	// The copy has failed on the ways out that take this one.
-	scope_exit close_out([&] { (void)close(out); });
 
-	constexpr size_t chunk = 4096;
-	char *buf = static_cast<char *>(xmalloc(chunk));
-	scope_exit free_buf([&] { free(buf); });
-
+	stream_piece *last = nullptr;
 	u64 total = 0;
 	for (;;) {
-		ssize_t n = read(in, buf, chunk);
+		// A read may be short: a piece is filled before the next is begun.
+		if (!last || last->used == sizeof(last->data)) {
+			auto *p = static_cast<stream_piece *>(malloc(sizeof(stream_piece)));
+			if (!p)
+				return -ENOMEM;
+			p->next = nullptr;
+			p->used = 0;
+			(last ? last->next : *pieces) = p;
+			last = p;
+		}
+		ssize_t n = read(in, last->data + last->used, sizeof(last->data) - last->used);
 		if (n < 0)
 			return static_cast<int>(n);
 		if (n == 0) {
-			close_out.release();
-			return close(out);
+			*size = static_cast<size_t>(total);
+			return 0;
 		}
+		last->used += static_cast<size_t>(n);
 		total += static_cast<u64>(n);
 		if (!fs_size_fits_heap(total))
 			return -ENOMEM;
-		for (ssize_t done = 0; done < n;) {
-			ssize_t w = write(out, buf + done, static_cast<size_t>(n - done));
-			if (w <= 0)
-				return w ? static_cast<int>(w) : -ENOSPC;
-			done += w;
-		}
 	}
+}
+
+static void *read_stream(const char *filename, size_t *size)
+{
+	stream_piece *pieces = nullptr;
+	size_t len = 0;
+	int err = collect_stream(filename, &pieces, &len);
+	char *buf = err ? nullptr : static_cast<char *>(malloc(len + 1));
+
+	// Joins the pieces when there is a buffer, and frees them either way.
+	size_t done = 0;
+	while (stream_piece *p = pieces) {
+		if (buf)
+			memcpy(buf + done, p->data, p->used);
+		done += p->used;
+		pieces = p->next;
+		free(p);
+	}
+	if (!buf) {
+		fs_err(err ? err : -ENOMEM);
+		return nullptr;
+	}
+	buf[len] = '\0';
+	if (size)
+		*size = len;
+	return buf;
 }
 
 static void *read_whole(const char *filename, size_t *size)
@@ -65,13 +93,17 @@
 		return nullptr;
 	// The length comes from the file system: refuse one that cannot be a
 	// buffer rather than wrap the extra byte's sum or panic on allocation.
-	if (s.st_size < 0 || !fs_size_fits_heap(static_cast<u64>(s.st_size)))
+	if (s.st_size < 0 || !fs_size_fits_heap(static_cast<u64>(s.st_size))) {
+		fs_err(-ENOMEM);
 		return nullptr;
+	}
 	size_t len = static_cast<size_t>(s.st_size);
 
 	char *buf = static_cast<char *>(malloc(len + 1));
-	if (!buf)
+	if (!buf) {
+		fs_err(-ENOMEM);
 		return nullptr;
+	}
 	memset(buf, 0, len + 1);
 
 	int fd = open(filename, O_RDONLY);
@@ -82,6 +114,7 @@
 	ssize_t n = read(fd, buf, len);
 	(void)close(fd); // read only: nothing to write back
 	if (n < 0 || static_cast<size_t>(n) != len) {
+		fs_err(n < 0 ? static_cast<int>(n) : -EIO);
 		free(buf);
 		return nullptr;
 	}
@@ -97,13 +130,7 @@
 		return nullptr;
 	if (s.st_size != STREAM_SIZE)
 		return read_whole(filename, size);
-
-	void *buf = nullptr;
-	if (!copy_stream(filename, read_file_tmp))
-		buf = read_whole(read_file_tmp, size);
-	// One left behind is written over by the next (O_TRUNC).
-	(void)unlink(read_file_tmp);
-	return buf;
+	return read_stream(filename, size);
 }
 
 int write_file(const char *filename, void *buf, size_t size)
